In the calculator's state machine, the arithmetic of the operator, percent and one-number keys is written inside the code that moves between states and updates the texts. Whether a result is undefined is decided partly in the key handling and partly where results are shown, the two states are bare numbers, and the operator signs are spelled out repeatedly. Separate these calculation rules from the state handling, let undefined results and overflows reach the error state the same way, and give states and signs names. Every key and character must behave exactly as it does today.

The trouble is in `rechne` and `taste`. Both mix two kinds of rule: what a key computes, and what happens to the display, the operands and `status_` afterwards. In `rechne`, the switch over `rechenZeichen_` adds, subtracts, multiplies and divides, but it also calls `fehler()` and, for Mod, rewrites `puffer_`. To see what Mod computes, I have to read past state changes, and to see when the state changes, I have to read through arithmetic.

The error decision has the same problem. `zeigeErgebnis` and `zeigeWert` already test `std::isfinite` and go to `fehler()` when a value is not finite, so an overflow is handled there. Division by zero, a Mod divisor whose integer part is 0, the root of a negative number and the reciprocal of 0 do not take that route. Each of them calls `fehler()` from its own branch. Anyone who adds a key must choose between two mechanisms that end in the same state.

The cheapest way to unify them is to use the check that is already there. If a calculation without a result yields NaN, `std::isfinite` is false for it, and the two display functions send it to `fehler()` without any new condition. I therefore introduce `kUndefiniert`, a quiet NaN, and let the arithmetic return it. This needs `<limits>` and nothing else.

I considered `std::optional<double>` as the return type. It states more openly that there may be no result, but it would not replace the finite check, because a product can still overflow to infinity. Every call would then need two tests, one for an empty optional and one for infinity. Both display functions also take a plain `double`, and their declarations should stay as they are. NaN fits that interface.

For the same reason, the arithmetic goes into free functions in the unnamed namespace and not into new private members. `ZweizahlErgebnis` takes a sign and two numbers, `EinzahlErgebnis` takes a key, the displayed number and the currency factor, and `Rest` and `Anteil` cover the remainder and the percentage. None of them can touch the texts or `status_`, so their signatures alone show that they only calculate. The currency factor is passed as an argument because `weFaktor` is a member of the object.

Division shows the new path well. With 1 as first operand and 0 as second, the present code reaches the `u'÷'` case, finds `y == 0` and returns through `fehler()`. With the new code `ZweizahlErgebnis` returns `kUndefiniert`, `zeigeErgebnis` sees a non-finite value and calls `fehler()`. Either way the display receives `kFehler`, `status_` becomes 1 and `operand1_` is empty. I keep the explicit comparison with 0, so that the rule is readable and does not rest on what a floating-point division by zero happens to produce.

Mod needs the most care, because its case has a side effect. On success it truncates the number in `puffer_`, and on failure it leaves `puffer_` alone, since `fehler()` is returned before that line. With -7.9 and 3, the integer parts are -7 and 3, the remainder is -1, and a `puffer_` of "-7.9" becomes the text for -7. With 7.9 and 0.5, the divisor's integer part is 0, the result is an error and `puffer_` keeps "7.9".

That side effect belongs to the state and not to the remainder, so it stays in `rechne`. After the calculation, `rechne` truncates `puffer_` only if the sign is `kMod` and the result is finite. Without the finite test, the 7.9 and 0.5 case would silently change `puffer_`. The bound against `kMaxGanzzahl` moves into `Rest` together with the conversions to `qint64` that it protects, so the two stay next to each other.

One branch does change its form. The present switch in `rechne` returns silently for an unknown sign, whereas `ZweizahlErgebnis` returns `kUndefiniert`, which would lead to the error state. No key can reach it: `rechne` continues only when a calculation is pending, `operatorTaste` is what sets that state, and `taste` passes it one of the five signs. If someone later adds an operator and forgets its arithmetic, a visible error is more useful than an equals key that does nothing.

The five one-number keys then share one group of case labels in `taste` and a single call to `zeigeWert`. For -4 and `Taste::Wurzel`, the present code tests `v < 0` and calls `fehler()`. The new code gets `kUndefiniert` from `EinzahlErgebnis`, and `zeigeWert` does the same. For 9, both compute `std::sqrt(9)` and show 3. The comment above `zeigeWert` speaks only of overflow, so it has to mention undefined results too.

The percent key keeps its own call to `zeigeErgebnis`, because it ends the calculation and is not a one-number key. `Anteil` divides the percentage by 100 first and then multiplies by the base, in the same order as today. I do not rearrange this expression, because a different order can round differently in the last digits. For 200 and 10 it gives 10 / 100 * 200, which is 20, as the existing comment says.

The bare values of `status_` become `kErsterOperand` and `kZweiterOperand`. Their numbers must remain 1 and 2, because `aktuellerOperand` in the class definition compares `status_` with 1, and `eingabeStatus` hands the value out as an `int`. An enum class would be stricter, but it would change the member's type, which is more than this restructuring needs. The names also make the test in `operatorTaste` easier to read: when the first operand is current, there is no pending calculation to finish.

The operator signs get names too, since `taste` stores them and `rechne` compares them. In `zeichen`, the switch from characters to keys is pure data, so it becomes the table `kZeichenTasten` with a short loop. It holds the same fifteen characters as the present labels, including both `*` and `x` for `Taste::Mal`. M needs attention: `kMod` has the value `u'M'`, but the typed letter means `Taste::MC`. I therefore write the letter literally in the table and do not use `kMod` there. Characters outside the table still return false, which matters because the window's key handling depends on that answer.

The tests should pin the places where the paths have moved. These are division by 0, Mod with 0.5 as divisor together with an unchanged `zwischenspeicher()`, Mod of -7.9 by 3 with its truncated one, the root of a negative number, the reciprocal of 0 and the square of a number large enough to overflow. The percent example with 200 and 10 belongs there as well. For the table, a check of each typed character against its key is enough, with M clearing the memory and `q` still refused. All of these can be driven through the public functions, so the free functions need no access from outside.

@@ -10,6 +10,7 @@
 #include "calculator/Zahlentext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,75 @@
 constexpr int kMaxOperandLaenge = 19;
 // Mod works on 64-bit integer parts; beyond them the remainder is meaningless.
 constexpr double kMaxGanzzahl = 9223372036854775808.0;  // 2^63
+// Stands for a calculation without a result. zeigeWert and zeigeErgebnis turn it into the error
+// state, just as they do with an overflow.
+constexpr double kUndefiniert = std::numeric_limits<double>::quiet_NaN();
+
+// The values of status_: the operand that the keys work on. The second one also marks a
+// calculation as pending.
+constexpr int kErsterOperand = 1;
+constexpr int kZweiterOperand = 2;
+
+// The operator signs, as rechenZeichen_ stores them.
+constexpr char16_t kPlus = u'+';
+constexpr char16_t kMinus = u'-';
+constexpr char16_t kMal = u'x';
+constexpr char16_t kGeteilt = u'÷';
+constexpr char16_t kMod = u'M';
+
+using Taste = RechnerZustand::Taste;
+
+struct ZeichenTaste {
+  char16_t zeichen;
+  Taste taste;
+};
+
+// The typed characters that stand for a key; digits are handled apart.
+constexpr ZeichenTaste kZeichenTasten[] = {
+    {u'*', Taste::Mal},     {kMal, Taste::Mal},
+    {kPlus, Taste::Plus},   {kMinus, Taste::Minus},
+    {u'/', Taste::Geteilt}, {kGeteilt, Taste::Geteilt},
+    {u',', Taste::Punkt},   {u'.', Taste::Punkt},
+    {u'=', Taste::Gleich},
+    {u'A', Taste::AC},      {u'a', Taste::AC},
+    {u'C', Taste::C},       {u'c', Taste::C},
+    {u'M', Taste::MC},      {u'm', Taste::MC},
+};
+
+// The remainder of the integer parts. Its sign follows the first number: -7.9 and 3 become -7 and
+// 3, with remainder -1.
+double Rest(double x, double y) {
+  const double a = std::trunc(x);
+  const double b = std::trunc(y);
+  // A divisor with integer part 0 divides by zero as well.
+  if (b == 0 || std::fabs(a) >= kMaxGanzzahl || std::fabs(b) >= kMaxGanzzahl) return kUndefiniert;
+  return double(qint64(a) % qint64(b));
+}
+
+double ZweizahlErgebnis(QChar zeichen, double x, double y) {
+  switch (zeichen.unicode()) {
+    case kPlus: return x + y;
+    case kMinus: return x - y;
+    case kMal: return x * y;
+    case kGeteilt: return y == 0 ? kUndefiniert : x / y;
+    case kMod: return Rest(x, y);
+    default: return kUndefiniert;
+  }
+}
+
+// The keys that calculate with the displayed number alone; faktor is the currency rate.
+double EinzahlErgebnis(Taste t, double v, double faktor) {
+  switch (t) {
+    case Taste::Quadrat: return v * v;
+    case Taste::Wurzel: return v < 0 ? kUndefiniert : std::sqrt(v);
+    case Taste::Kehrwert: return v == 0 ? kUndefiniert : 1 / v;
+    case Taste::Waehrung1Zu2: return v / faktor;
+    case Taste::Waehrung2Zu1: return v * faktor;
+    default: return kUndefiniert;
+  }
+}
+
+double Anteil(double grundwert, double prozent) { return prozent / 100 * grundwert; }
 
 }  // namespace
 
@@ -28,8 +98,9 @@
   aktuellerOperand() = anzeige_;
 }
 
-// The common exit of the one-number keys: an overflow, such as the square of a huge value, ends in
-// the error state instead of showing "inf".
+// The common exit of the one-number keys: an undefined result, such as the root of a negative
+// number, and an overflow, such as the square of a huge value, end in the error state instead of
+// showing "nan" or "inf".
 void RechnerZustand::zeigeWert(double wert) {
   if (!std::isfinite(wert)) {
     fehler();
@@ -41,7 +112,7 @@
 // Only the display receives the word; operand1_ is emptied so that it is not taken for a number.
 void RechnerZustand::fehler() {
   anzeige_ = kFehler;
-  status_ = 1;
+  status_ = kErsterOperand;
   operand1_.clear();
 }
 
@@ -59,7 +130,7 @@
   // A digit after a finished result starts a new number: with 12 shown, 5 gives 5 and not 125.
   // Clearing before the test for a second point keeps a point in the old result from blocking the
   // new one.
-  if (status_ == 1 && operation_ == kErgebnis) {
+  if (status_ == kErsterOperand && operation_ == kErgebnis) {
     operand1_.clear();
     operation_.clear();
   }
@@ -75,10 +146,10 @@
 // strictly from left to right: 2 + 3 x 4 gives 20. Without a second operand only the sign is
 // exchanged.
 void RechnerZustand::operatorTaste(QChar zeichen) {
-  if (status_ == 1) operand2_.clear();
+  if (status_ == kErsterOperand) operand2_.clear();
   else if (!operand2_.isEmpty()) rechne();
   rechenZeichen_ = zeichen;
-  status_ = 2;
+  status_ = kZweiterOperand;
   operation_ = QString(zeichen) + QStringLiteral("  ");
   if (anzeige_ != kFehler) puffer_ = anzeige_;
 }
@@ -86,37 +157,20 @@
 void RechnerZustand::rechne() {
   // Without a pending operator the equals key does nothing, so pressing it again does not repeat
   // the calculation.
-  if (status_ != 2) return;
+  if (status_ != kZweiterOperand) return;
   const double x = LiesZahl(operand1_);
   const double y = LiesZahl(operand2_);
-  double ergebnis = 0;
-  switch (rechenZeichen_.unicode()) {
-    case u'+': ergebnis = x + y; break;
-    case u'-': ergebnis = x - y; break;
-    case u'x': ergebnis = x * y; break;
-    case u'÷':
-      if (y == 0) return fehler();
-      ergebnis = x / y;
-      break;
-    case u'M': {
-      const double a = std::trunc(x);
-      const double b = std::trunc(y);
-      // A divisor with integer part 0 divides by zero as well.
-      if (b == 0 || std::fabs(a) >= kMaxGanzzahl || std::fabs(b) >= kMaxGanzzahl) return fehler();
-      // The sign follows the first operand: -7.9 and 3 become -7 and 3, with remainder -1.
-      ergebnis = double(qint64(a) % qint64(b));
-      puffer_ = formatiere(std::trunc(LiesZahl(puffer_)));
-      break;
-    }
-    default: return;
-  }
+  const double ergebnis = ZweizahlErgebnis(rechenZeichen_, x, y);
+  // Mod works on integer parts, so puffer_ loses its decimals too, but not when the step fails.
+  if (rechenZeichen_ == kMod && std::isfinite(ergebnis))
+    puffer_ = formatiere(std::trunc(LiesZahl(puffer_)));
   zeigeErgebnis(ergebnis);
 }
 
 void RechnerZustand::zeigeErgebnis(double wert) {
   if (!std::isfinite(wert)) return fehler();
   anzeige_ = formatiere(wert);
-  status_ = 1;
+  status_ = kErsterOperand;
   operand1_ = anzeige_;
   operand2_.clear();
   operation_ = kErgebnis;
@@ -126,17 +180,17 @@
   const double v = LiesZahl(anzeige_);
   switch (t) {
     case Taste::Punkt: zeichenAnhaengen(u'.'); break;
-    case Taste::Plus: operatorTaste(u'+'); break;
-    case Taste::Minus: operatorTaste(u'-'); break;
-    case Taste::Mal: operatorTaste(u'x'); break;
-    case Taste::Geteilt: operatorTaste(u'÷'); break;
-    case Taste::Mod: operatorTaste(u'M'); break;
+    case Taste::Plus: operatorTaste(kPlus); break;
+    case Taste::Minus: operatorTaste(kMinus); break;
+    case Taste::Mal: operatorTaste(kMal); break;
+    case Taste::Geteilt: operatorTaste(kGeteilt); break;
+    case Taste::Mod: operatorTaste(kMod); break;
     case Taste::Gleich: rechne(); break;
     case Taste::AC:
       operand1_.clear();
       operand2_.clear();
       anzeige_ = QStringLiteral("0");
-      status_ = 1;
+      status_ = kErsterOperand;
       puffer_.clear();
       operation_.clear();
       break;
@@ -155,15 +209,11 @@
       else if (piep) piep();
       break;
     }
-    case Taste::Quadrat: zeigeWert(v * v); break;
+    case Taste::Quadrat:
     case Taste::Wurzel:
-      if (v < 0) fehler();
-      else zeigeWert(std::sqrt(v));
-      break;
     case Taste::Kehrwert:
-      if (v == 0) fehler();
-      else zeigeWert(1 / v);
-      break;
+    case Taste::Waehrung1Zu2:
+    case Taste::Waehrung2Zu1: zeigeWert(EinzahlErgebnis(t, v, weFaktor)); break;
     case Taste::Vorzeichen:
       if (anzeige_ != kFehler) zeige(anzeige_.startsWith(u'-') ? anzeige_.mid(1) : u'-' + anzeige_);
       break;
@@ -171,9 +221,7 @@
     case Taste::Ruecktaste: zeige(anzeige_.chopped(qMin<qsizetype>(1, anzeige_.size()))); break;
     // Takes the percentage of the first operand whatever the pending operator is, and ends the
     // calculation: 200 + 10 followed by this key shows 20.
-    case Taste::Prozent: zeigeErgebnis(LiesZahl(operand2_) / 100 * LiesZahl(operand1_)); break;
-    case Taste::Waehrung1Zu2: zeigeWert(v / weFaktor); break;
-    case Taste::Waehrung2Zu1: zeigeWert(v * weFaktor); break;
+    case Taste::Prozent: zeigeErgebnis(Anteil(LiesZahl(operand1_), LiesZahl(operand2_))); break;
   }
 }
 
@@ -184,18 +232,13 @@
     ziffer(c.unicode() - u'0');
     return true;
   }
-  switch (c.unicode()) {
-    case u'*': case u'x': taste(Taste::Mal); return true;
-    case u'+': taste(Taste::Plus); return true;
-    case u'-': taste(Taste::Minus); return true;
-    case u'/': case u'÷': taste(Taste::Geteilt); return true;
-    case u',': case u'.': taste(Taste::Punkt); return true;
-    case u'=': taste(Taste::Gleich); return true;
-    case u'A': case u'a': taste(Taste::AC); return true;
-    case u'C': case u'c': taste(Taste::C); return true;
-    case u'M': case u'm': taste(Taste::MC); return true;
-    default: return false;
-  }
+  for (const ZeichenTaste& eintrag : kZeichenTasten) {
+    if (c == eintrag.zeichen) {
+      taste(eintrag.taste);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Text that is not strictly a number leaves the state untouched.
